The tests of the WAV capture look at little of its header: the RIFF and WAVEfmt marks and the data size. A capture that stated the wrong sample rate, channel count, sample width or RIFF size would pass, and would then play at the wrong speed or be rejected by a player. Please have the tests check the full 44-byte header, both for a finished capture and for one cut short by a write error. The exact length is compared for 100 ticks; please also cover shorter captures, including one in which no time passes.

The one helper that reads numbers from the header today is `data_bytes_claimed`. It combines the four bytes at offsets 40 to 43, low byte first, and returns the data size. The silence test compares that size with `bytes.size() - 44` and checks two pieces of text, "RIFF" at offset 0 and "WAVEfmt " at offset 8. The test of the capped file compares only the data size. Neither of them looks at bytes 4 to 7 or at bytes 16 to 39.

Those unread bytes tell a player how to interpret the samples. Suppose the program wrote 22050 as the sample rate but still produced the right number of samples. The silence test would count 242241 samples for 100 ticks, find them all zero, find the data size correct, and pass, yet a player would take twice as long over the file. With the new check the field at offset 24 gives 22050 where 44100 is expected, and the failure names "samples a second".

The expected values follow from what the silence test already assumes. It divides the data bytes by 2 to get samples and expects 44100 samples for each second, which makes two bytes for every moment of sound. It also expects silence to be zero bytes. That fits signed 16-bit samples, because unsigned 8-bit WAV data has its silence at 128. So the header should say one channel, 16 bits, 2 bytes a sample and 88200 bytes a second. The format chunk of plain PCM is 16 bytes long and carries format code 1. Samples that start at offset 44 leave room for exactly that chunk and the "data" chunk header.

The fields are two or four bytes wide, so the fixed four-byte loop is not enough. I generalise it into `header_number`, which takes an offset and a size and still reads the low byte first. For the bytes 0x44, 0xAC, 0, 0 at offset 24 it gives 44100. At offset 40 with size 4 it returns exactly what `data_bytes_claimed` returns now, so the old helper has no job left and its comparison becomes one row of the new check.

I put the checks in one function, `expect_capture_header`, with a table of named fields. Writing separate expectations into the silence test would be shorter at first, but the capped file needs the same checks, and a mismatch between two bare numbers says little about which field is wrong. Each row carries a name that is printed on failure. The function uses only `EXPECT_EQ`, so a single run reports all the wrong fields together.

The function needs at least 44 bytes, because it indexes up to offset 43 and calls `substr` at offset 36. Both existing tests already assert that size just before the place where I call it, so I state the requirement in its comment and keep the assertions with the callers. An `ASSERT_GE` inside the function would return from the function alone, and the caller would then go on to work with a file that is too short.

For the capped file, the present check accepts an empty file and otherwise wants an honest data size. I keep both rules. The RIFF size is the same kind of claim: it counts everything after the first 8 bytes, so it should be `wav.size() - 8` however much of the sound was stored. The program probably fills in both sizes together when it closes the capture, but a test about a header that must not be false should look at both of them.

The length of a capture also deserves more than one example. `first_ms_of_tick` rounds up to a whole millisecond, and the sample count is then rounded down. I move that formula into `samples_of_ticks`, so that the silence test and the new test share it. For 100 ticks it still gives 242241, from 5493 ms. For 10 ticks it gives 550 ms and 24255 samples, which means 48510 data bytes and a file of 48554 bytes. For 37 ticks it gives 2033 ms and 89655 samples.

The shortest case is a script with no wait at all. The exact match at 100 ticks already implies that starting the program and choosing Exit take no time of their own, so here the formula gives 0 samples and the file must be the 44 header bytes alone. In that file the data size is 0 and the RIFF size is 36. I leave the wait line out in this case instead of writing a wait of 0, because whether the script language accepts a zero count is a separate question.

The new test runs the three lengths in a loop, each in its own directory, with a trace that shows the tick count when something fails. It compares the whole file size, so stray bytes after the samples would show up too. The check that all samples are zero stays in the silence test, where the longest of these captures is. The program itself needs no change, since these checks only spell out the format that the present sample arithmetic relies on.

@@ -68,11 +68,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "early.png"));
 }
 
-// The data size a WAV header gives.
-std::size_t data_bytes_claimed(const std::string& wav) {
+// The `size` bytes at `at` of a WAV header as a number, low byte first.
+std::size_t header_number(const std::string& wav, std::size_t at, std::size_t size) {
     std::size_t n = 0;
-    for (int i = 3; i >= 0; --i) n = n * 256 + std::uint8_t(wav[40 + std::size_t(i)]);
+    for (std::size_t i = size; i > 0; --i) n = n * 256 + std::uint8_t(wav[at + i - 1]);
     return n;
+}
+
+// Checks the whole header of a capture of at least 44 bytes: its chunks, 16-bit mono PCM at
+// 44100 samples a second, and the sizes that the file really has.
+void expect_capture_header(const std::string& wav) {
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    const struct {
+        const char* name;
+        std::size_t at, size, value;
+    } fields[] = {
+        {"RIFF size", 4, 4, wav.size() - 8},
+        {"format chunk size", 16, 4, 16},
+        {"format code", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"samples a second", 24, 4, 44100},
+        {"bytes a second", 28, 4, 88200},
+        {"bytes a sample", 32, 2, 2},
+        {"bits a sample", 34, 2, 16},
+        {"data size", 40, 4, wav.size() - 44},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(header_number(wav, f.at, f.size), f.value) << f.name;
+    }
+}
+
+// The samples of a capture that ends as clock tick `ticks` begins.
+std::size_t samples_of_ticks(std::int64_t ticks) {
+    return std::size_t(bios_clock::first_ms_of_tick(ticks) * 44100 / 1000);
 }
 
 TEST(ScriptProgram, AWavThatCannotBeWrittenEndsWithStatusOneAndNoFalseHeader) {
@@ -96,7 +126,7 @@
     const std::string bytes = fixtures::read_file(dir / "out.wav");
     if (!bytes.empty()) {
         ASSERT_GE(bytes.size(), 44u);
-        EXPECT_EQ(data_bytes_claimed(bytes), bytes.size() - 44);
+        expect_capture_header(bytes);
     }
 }
 
@@ -108,13 +138,27 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string bytes = fixtures::read_file(dir / "out.wav");
     ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(data_bytes_claimed(bytes), bytes.size() - 44);
+    expect_capture_header(bytes);
     const std::size_t samples = (bytes.size() - 44) / 2;
     // 100 ticks end at ms 5493: that many samples of 44100 a second.
-    EXPECT_EQ(samples, std::size_t(bios_clock::first_ms_of_tick(100) * 44100 / 1000));
+    EXPECT_EQ(samples, samples_of_ticks(100));
     EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos);
 }
 
+TEST(ScriptProgram, AWavIsAsLongAsTheTimeThatPassed) {
+    // Without a wait no time passes, and the file is the header alone.
+    for (const int ticks : {0, 10, 37}) {
+        SCOPED_TRACE(ticks);
+        const std::string wait = ticks > 0 ? "wait " + std::to_string(ticks) + "\n" : "";
+        const auto dir = fixtures::temp_dir("run-wav-" + std::to_string(ticks));
+        const auto result =
+            fixtures::run_bloxen(dir, wait + "key down 3\nkey space\n", "--wav out.wav");
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string bytes = fixtures::read_file(dir / "out.wav");
+        ASSERT_GE(bytes.size(), 44u);
+        expect_capture_header(bytes);
+        EXPECT_EQ(bytes.size(), 44 + 2 * samples_of_ticks(ticks));
+    }
+}
+
 }  // namespace
